The helper behind the access rule tests takes a client host name and address that its callers leave at their defaults, while tests without a login have to spell out an empty user and password. The reload test also repeats the helper's write-and-load steps and builds the path of the rule file twice. This makes it harder to see what a test really varies. Please simplify these tests so that each step is written once and a check without a login reads as one. The rules, expected values and checks must stay as they are.

The helper evaluate does two jobs. It writes a rule text to access.conf and calls access_read, and then it runs access_check for one client and collects the flags and group lists. Its signature asks for user and pass on every call, and then offers name and num with the defaults client.example.com and 10.1.2.3. The calls I am working on stop after the password, so they give neither name nor num, yet several of them pass two empty strings for a login that does not exist.

So the defaults are on the wrong parameters. The client is fixed, and the rules are written against it: a host field such as 10.1.2.3 only makes sense because evaluate checks that address. The login, in contrast, is what is often absent. The first evaluate call in the options test even wraps onto a second line just to hold the closing empty string, which pulls attention away from the option list it is about.

The second piece of duplication is the loading step. The reload test cannot use evaluate, because it wants access_nrules after a load and has no interest in access_check. It therefore repeats the pair of conf.put on access.conf and access_read. Later it builds conf.dir.file("access.conf") once for unlink and again for mkdir, although the test depends on both calls meaning the same path.

I move the loading pair into a small function, load_rules, which evaluate and the reload test both call. The alternative is to let the reload test call evaluate and ignore the result. That would save a function, but it would run an access_check the test has no use for and suggest that the check matters to the reload. A separate function says exactly what happens. The later access_read calls in the reload test stay bare, because there the point is to read without writing a file first.

For evaluate, I drop name and num, pass the two client texts directly to access_check, and default user and pass to empty strings. I could keep the client parameters at the end, but a parameter that nobody sets only makes a reader look for the test that sets it. If another call does pass a client, the compiler reports the extra argument, so nothing can change silently. The fixed client then deserves a comment at evaluate, since the host fields depend on it. The comment about loading order stays in substance: access_check is given no rules and works from those loaded last.

Two examples show that the behaviour is the same. Today evaluate(conf, "10.1.2.3:r:::*\n", "", "") loads that rule and calls access_check with client.example.com, 10.1.2.3 and two empty strings. With the new defaults, evaluate(conf, "10.1.2.3:r:::*\n") passes the same four texts, so the area is still expected to be a_10.1.2.3. In the reload test, the text "10.1.2.3:rp:::*\n*:r:::*\n" is written and read exactly as before, and access_nrules is still expected to be 2, both after that load and after the file has been removed.

The password-only test needs some care. Its first check has no login at all, so it becomes evaluate(conf, rules). The next one has an empty user but the password letmein, and it must keep the explicit empty user, because the password comes after it in the parameter order. That leaves a useful contrast: a call with only rules is a connection without a login, and an explicit empty user means that the password alone is being tested. The order of the post and read arguments to access_check also has to stay exactly as it is, as a swapped pair would still compile.

No new test is needed, because the existing assertions already pin down what could go wrong. The limits and the area show that the right rule is applied to the right client, the reload counts show that load_rules both writes and reads, and the 1599 character bound still runs through evaluate. Each of these expectations keeps its value, and no other file has to change.

@@ -55,19 +55,25 @@
     std::string read, post;
 };
 
-Result evaluate(const ServerConf &conf, const std::string &rules, const char *user,
-                const char *pass, const char *name = "client.example.com",
-                const char *num = "10.1.2.3") {
-    // The file has to be in place before access_read, because access_check is given no rules and
-    // works from those loaded last.
+// Writes the rules to access.conf and loads them.
+void load_rules(const ServerConf &conf, const std::string &rules) {
     conf.put("access.conf", rules);
     access_read();
+}
+
+// Evaluates the rules for one fixed client, client.example.com at 10.1.2.3; the host fields of
+// the rules are written against it. Without user and password there is no login, as at connect.
+Result evaluate(const ServerConf &conf, const std::string &rules, const char *user = "",
+                const char *pass = "") {
+    // The rules have to be loaded before access_check, because it is given none and works from
+    // those loaded last.
+    load_rules(conf, rules);
     char post[kAccessGroups], read[kAccessGroups];
     Result r{};
     // The post arguments come before the read ones, both for the buffers and for the flags.
     // Swapping a pair would still compile, as their types are the same.
-    access_check(name, num, user, pass, post, read, &r.canpost, &r.canread, &r.canihave,
-                 &r.isauth);
+    access_check("client.example.com", "10.1.2.3", user, pass, post, read, &r.canpost, &r.canread,
+                 &r.canihave, &r.isauth);
     r.read = read;
     r.post = post;
     return r;
@@ -135,7 +141,7 @@
 TEST(Access, PasswordOnlyRuleNeedsThatPassword) {
     ServerConf conf;
     const std::string rules = "*:rp::letmein:*\n";
-    EXPECT_EQ(evaluate(conf, rules, "", "").isauth, 0) << "no login";
+    EXPECT_EQ(evaluate(conf, rules).isauth, 0) << "no login";
     EXPECT_EQ(evaluate(conf, rules, "", "letmein").isauth, 1) << "the password";
     EXPECT_EQ(evaluate(conf, rules, "joe", "letmein").isauth, 1) << "any user, the password";
     // A failed password must also leave the rights at zero, since a rule can grant reading without
@@ -170,8 +176,7 @@
 
 TEST(Access, OptionsSetLimitsOfMatchedRule) {
     ServerConf conf;
-    evaluate(conf, "10.1.2.3:r:::*:con=3,speed=100,max_out=200,mb=5,users=7,area=dialup\n", "",
-             "");
+    evaluate(conf, "10.1.2.3:r:::*:con=3,speed=100,max_out=200,mb=5,users=7,area=dialup\n");
     // access_limits takes no argument and reports on the latest check, so these values are read
     // before evaluate runs again.
     AccessLimits l = access_limits();
@@ -181,7 +186,7 @@
     EXPECT_EQ(l.max_mb, 5);
     EXPECT_EQ(l.max_users, 7);
     EXPECT_STREQ(l.area, "dialup");
-    evaluate(conf, "10.1.2.3:r:::*\n", "", "");
+    evaluate(conf, "10.1.2.3:r:::*\n");
     EXPECT_STREQ(access_limits().area, "a_10.1.2.3");
 }
 
@@ -219,19 +224,19 @@
 
 TEST(Access, ReloadKeepsRulesWhenFileIsMissingOrUnreadable) {
     ServerConf conf;
-    conf.put("access.conf", "10.1.2.3:rp:::*\n*:r:::*\n");
-    access_read();
+    const std::string rules_path = conf.dir.file("access.conf");
+    load_rules(conf, "10.1.2.3:rp:::*\n*:r:::*\n");
     // Stops the test here if loading failed, because the later checks rely on two rules being
     // there to keep.
     ASSERT_EQ(access_nrules(), 2);
     // Removing the file also frees its path for the directory made below.
-    unlink(conf.dir.file("access.conf").c_str());
+    unlink(rules_path.c_str());
     access_read();
     EXPECT_EQ(access_nrules(), 2) << "missing file on reload";
     EXPECT_EQ(access_broken(), 0);
     // A directory at that path separates "present but unreadable" from "missing": both keep the
     // two rules, but just this one sets access_broken.
-    mkdir(conf.dir.file("access.conf").c_str(), 0700);  // exists, cannot be read as a file
+    mkdir(rules_path.c_str(), 0700);  // exists, cannot be read as a file
     access_read();
     EXPECT_EQ(access_nrules(), 2) << "unreadable file on reload";
     EXPECT_EQ(access_broken(), 1);
@@ -240,7 +245,7 @@
 TEST(Access, CrLfAndLongLinesAreRead) {
     ServerConf conf;
     std::string groups(3000, 'g');
-    Result r = evaluate(conf, "10.1.2.3:r:::" + groups + "\r\n", "", "");
+    Result r = evaluate(conf, "10.1.2.3:r:::" + groups + "\r\n");
     EXPECT_EQ(r.canread, 1);
     // An overlong group field is cut from 3000 characters to 1599 and the rule still applies, so
     // reading stays allowed.
